Posting to a thread's queue and taking from it is the hot path of the message layer, and the obvious candidate for a faster implementation. Today the queue tests have only a handful of messages pending at once, so a quicker queue that loses or reorders messages once many are waiting could still pass. Please cover the queue under load: order while a long backlog is taken and refilled, window-filtered taking from deep in it, a timer wait behind it, and several threads posting at once. The existing checks must stay as they are.

The request is about a hot path, but a test file has none worth tuning. What it can do is make the hot path of the queue safe to tune. `PostMessage`, `PeekMessage` and the combined wait run for every message of the program, so anyone who optimises this layer will start with how pending messages are stored and searched. The tests should be able to reject a fast but wrong version of that storage.

At present they exercise it only with very short queues. The test for window and range filters ends by taking what is left of four messages, and the combined wait checks its masks with one posted message. Those checks are right, but they say little about storage that behaves differently once it grows, wraps around or keeps a separate index per window.

As an example, suppose the queue becomes a ring of 64 slots that copies its entries in the wrong order when it grows. With four messages pending it never grows, so the four come out correctly and the filter test passes. With 500 pending it has to grow several times, and the first misplaced entry gives a `wParam` that differs from the expected number. The new cases number each message for exactly this reason: message 64 must arrive with `wParam` 64.

I considered measuring time instead, for instance by asserting that a number of posts finishes within some milliseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking order and completeness under load gives exact results, and it is what an optimisation is most likely to break. I therefore define one size, `BACKLOG`, at 500. That is far beyond the present queue lengths and still small enough that a linear search through the queue should stay cheap in a unit test.

The first case keeps the queue long while messages pass through it. It posts 500 messages and then takes 1500, and for each of the first 1000 taken it posts a replacement at the end. The queue thus stays at 500 entries for two full rounds and empties in the third. Taking message 0 posts number 500, and taking message 999 posts number 1499, so the numbers taken run from 0 to 1499 without a gap. A final look must then find nothing.

The second case belongs in the filter test, because that test already has two hidden windows and has just emptied the queue. Every tenth message goes to window `two` and the others to window `one`. Taking with the filter `two` must give 9, 19, 29 and so on up to 499, which is 50 removals spread over the whole queue. The remaining 450 must then come out in their posting order, so after 8 the next number is 10. With the present lines only one message is removed from between its neighbours, so repeated removal from the middle is not covered there.

The third case concerns the wait. `MsgWaitForMultipleObjectsEx` has to answer for the wake mask, whatever else is pending. With the backlog queued and no timer running, a wait for `QS_TIMER` must time out. After a 10 ms timer has come due on the fake clock, the same wait must answer `WAIT_OBJECT_0 + 3`, although hundreds of posted messages outside the mask are pending as well. I kill the timer straight afterwards, so that the following check, that handles come before the queue, sees only the posted messages it had before, just more of them. The existing `Drain` then removes them all.

The last case is contention. Four threads each post 500 numbered messages to one window while the owning thread takes them. The order between threads is undefined, so I check only what the first in, first out rule implies: the messages of each poster arrive in that poster's order and none is missing. The poster travels in `wParam` and the running number in `lParam`.

Two details of that loop matter. If it used `GetMessage`, a lost message would block the test forever instead of failing it, so it uses `PeekMessage` and stops when the queue is empty and the posters have finished. It must read the `running` counter before it looks at the queue. In the opposite order, a poster could add its last message after an empty look and then finish, and the loop would leave that message behind. I also count the misplaced messages instead of asserting inside the loop, because an early return would destroy threads that are still joinable and end the process.

Nothing else has to change. The cases rely on documented behaviour: posted messages are first in, first out, and a wait answers for a message of its mask. The headers state no limit on the queue's length, so 2000 posts from four threads are legitimate use. The existing checks keep their inputs and expected values.

@@ -33,6 +33,9 @@
 constexpr uint32_t WM_ONE = WM_USER + 1;
 constexpr uint32_t WM_TWO = WM_USER + 2;
 constexpr uint32_t WM_THREE = WM_USER + 3;
+
+// Messages pending at once in the tests of a long queue.
+constexpr uint32_t BACKLOG = 500;
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderStampedWithTheLow32BitsOfTheClock) {
     HWND window = Create(u"w", false);
@@ -69,6 +72,21 @@
         EXPECT_EQ(msg.wParam, e.wParam);
         EXPECT_EQ(msg.lParam, e.lParam);
         EXPECT_EQ(msg.time, e.time);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, ABacklogKeepsItsOrderWhileItIsTakenAndRefilled) {
+    for (uint32_t i = 0; i < BACKLOG; ++i) ASSERT_TRUE(PostMessage(nullptr, WM_ONE, i, 0));
+    MSG msg;
+    // In the first two rounds each message taken is replaced by one at the end, so the queue keeps
+    // its length; the third round empties it.
+    for (uint32_t i = 0; i < 3 * BACKLOG; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+        ASSERT_EQ(msg.wParam, i);
+        if (i < 2 * BACKLOG) {
+            ASSERT_TRUE(PostMessage(nullptr, WM_ONE, BACKLOG + i, 0));
+        }
     }
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -124,6 +142,18 @@
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, message);
     }
+    // The same throughout a long queue, where every tenth message is for window two.
+    for (uint32_t i = 0; i < BACKLOG; ++i) ASSERT_TRUE(PostMessage(i % 10 == 9 ? two : one, WM_ONE, i, 0));
+    for (uint32_t i = 9; i < BACKLOG; i += 10) {
+        ASSERT_TRUE(PeekMessage(&msg, two, 0, 0, PM_REMOVE)) << i;
+        ASSERT_EQ(msg.wParam, i);
+    }
+    for (uint32_t i = 0; i < BACKLOG; ++i) {
+        if (i % 10 == 9) continue;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+        ASSERT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, QuitFollowsThePostedMessagesAndReachesOnlyFiltersWithoutAWindow) {
@@ -412,6 +442,13 @@
         << "the wait leaves the message queued";
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(3, events, 0, QS_KEY | QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT)
         << "a posted message is outside this mask";
+    // Many posted messages neither satisfy a wait for a timer nor hide one that is due.
+    for (uint32_t i = 0; i < BACKLOG; ++i) EXPECT_TRUE(PostMessage(nullptr, WM_ONE, i, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(3, events, 0, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+    const uintptr_t timer = SetTimer(nullptr, 0, 10, nullptr);
+    Advance(10);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(3, events, 0, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 3);
+    EXPECT_TRUE(KillTimer(nullptr, timer));
     // Signalled in the order 2, 1, so the expected answer 1 shows that the lowest index wins, not
     // the earliest signal.
     SetEvent(events[2]);
@@ -449,6 +486,35 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     KillTimer(nullptr, id);
     CloseHandle(event);
+}
+
+TEST_F(MessageQueueTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    HWND window = Create(u"w", false);
+    constexpr uint32_t POSTERS = 4;
+    std::atomic<uint32_t> running{POSTERS};
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < POSTERS; ++p) {
+        posters.emplace_back([window, p, &running] {
+            for (uint32_t i = 0; i < BACKLOG; ++i) PostMessage(window, WM_ONE, p, i);
+            --running;
+        });
+    }
+    LPARAM next[POSTERS] = {};
+    uint32_t misplaced = 0;
+    for (;;) {
+        // Read before the look: an empty queue is final only if all posters had finished by then.
+        const bool finished = running == 0;
+        MSG msg;
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.lParam != next[msg.wParam]) ++misplaced;
+            next[msg.wParam] = msg.lParam + 1;
+        } else if (finished) {
+            break;
+        }
+    }
+    for (std::thread& t : posters) t.join();
+    EXPECT_EQ(misplaced, 0u);
+    for (LPARAM n : next) EXPECT_EQ(n, static_cast<LPARAM>(BACKLOG));
 }
 
 TEST_F(MessageQueueTest, TranslateMessageTypesTheCharacterRightAfterItsKey) {
